A dialog has no single place to follow what happens to the elements inside it. To keep a status line or help text current, a program must set focus and enter/leave callbacks on every element separately. Let a dialog set "CHILDFOCUS_CB" and "CHILDENTER_CB", each called with the dialog, the element concerned and 1 or 0, when one of its elements gains or loses the focus, or reports the pointer entering or leaving. Reports should arrive in the order the events happen, without repeats for the same element. Return values are ignored. Dialogs without these callbacks must behave as today.

Today `focus_gained`, `focus_lost` and `pointer_enter_leave` call callbacks on the element they are given. The focus functions raise "GETFOCUS_CB" or "KILLFOCUS_CB", plus the canvas "FOCUS_CB", and the pointer function raises "ENTERWINDOW_CB" or "LEAVEWINDOW_CB". The dialog around the element appears only as the place where `focus_gained` keeps "_ZAMWIN_LASTFOCUS". A program that wants to show a hint for whichever element has the focus therefore has to attach callbacks to every element and remember to do so for elements it adds later.

These three functions are the right place for the feature, because the dialog, canvas and control procedures all report through them. Reporting to the dialog here covers buttons, texts, toggles, lists and canvases for the focus without any work in their procedures. For the pointer it covers whichever controls already report it, which are the canvases and the controls handled by the button procedure. The signatures stay as they are, so no caller changes.

I use two callbacks because focus and pointer are independent: a program may want one and not the other. Both have the same shape, so one type, `ChildCallback`, and one helper, `tell_dialog`, serve them. Two small wrappers pair each callback name with its private mark, so the call sites only pass the element and the state. A dialog's own focus reports are skipped, since the dialog is not its own child and already has "GETFOCUS_CB" for that.

The order needs care. The obvious choice is to run the element's own callbacks first and tell the dialog last, but that goes wrong when an element's callback moves the focus. Suppose "GETFOCUS_CB" of text A sets the focus to text B. Windows delivers A's loss and B's gain while A's callback is still running, so a dialog told last would hear A lost, B gained, A gained, and its status line would end up describing A. Telling the dialog first gives A gained, A lost, B gained, which is what happened.

Telling the dialog first means its callback may destroy the element before the element's own callback has run. The existing `Watch` recognises this only for elements with a window of their own. For the new call I take the element's serial beforehand and look it up afterwards with `ZamElementFromSerial`, which works for any element and is not fooled by a reused address. If the element is gone, the function returns without touching it again. This check happens only after a dialog callback has actually run, so dialogs without one follow the same path as before.

Elements whose destruction has begun are not reported, and neither is anything to a dialog that is itself being destroyed. A window losing the focus while it is being torn down probably still reaches `focus_lost`, and handing a half-destroyed element to a program that may want to read its attributes would be a trap. The consequence is that a dialog may hear that an element gained the focus and never hear of the loss, if the element is destroyed while it has the focus. I accept that, because the program that destroys the element knows about it.

Repeats are a real possibility. When "ENTERWINDOW_CB" answers `ZAM_CLOSE`, the code clears "_ZAMWIN_ENTERWIN", so the next mouse move counts as a new entry and the callback runs again. The dialog procedure also reports focus for the element it remembers, which probably overlaps with that control's own notification. I keep a mark on the child, in the same way "_ZAMWIN_ENTERWIN" is kept, and report only when the state differs from the mark. The mark is set before the callback runs, so nested reports see the right state, and it disappears with the element.

The mark has one side effect: a dialog that gets its callback while an element already has the focus does not hear of that first loss, because it never heard of the gain. When the dialog has no callback, the mark is cleared, so removing a callback and setting it again later cannot leave a stale mark that swallows the next gain.

Return values are ignored, just as the result of "FOCUS_CB" and of the two focus callbacks is ignored today. Honouring `ZAM_CLOSE` only for the pointer would make two callbacks of the same shape behave differently, and the dialog is only observing here. The element's own `ZAM_CLOSE` from "ENTERWINDOW_CB" or "LEAVEWINDOW_CB" is handled exactly as before.

For a canvas whose "ENTERWINDOW_CB" returns `ZAM_CLOSE`, two mouse moves today call that callback twice; with the change they still do, while "CHILDENTER_CB" is called once with 1. Tests should pin that down, along with the A and B focus sequence above, a dialog callback that destroys the reported element (its "GETFOCUS_CB" must not run), a dialog's own focus producing no "CHILDFOCUS_CB", and an unchanged callback sequence when the dialog sets neither callback.

@@ -1,6 +1,12 @@
 /* Focus callbacks and the pointer entering and leaving an element's window.
  * The dialog and canvas procedures and the control procedures all report
- * through these, so every element raises the same callbacks the same way. */
+ * through these, so every element raises the same callbacks the same way.
+ * The dialog holding the element can follow the same events in one place:
+ *   "CHILDFOCUS_CB" (dialog, child, gained), before the child's own
+ *       "GETFOCUS_CB" or "KILLFOCUS_CB";
+ *   "CHILDENTER_CB" (dialog, child, entering), before the child's own
+ *       "ENTERWINDOW_CB" or "LEAVEWINDOW_CB".
+ * Both only observe: what they return is ignored, as it is for "FOCUS_CB". */
 #include "attributes.h"
 #include "text.h"
 #include "win_driver.h"
@@ -8,6 +14,9 @@
 namespace {
 
 typedef int (*FocusCallback)(ZamElement *element, int gained);
+/* "CHILDFOCUS_CB" and "CHILDENTER_CB" of a dialog: state is 1 when the child
+ * gained the focus or the pointer, 0 when it lost it. */
+typedef int (*ChildCallback)(ZamElement *dialog, ZamElement *child, int state);
 
 void canvas_focus_callback(ZamElement *element, int gained) {
   if (element->type_name != type_canvas) return;
@@ -34,11 +43,44 @@
   bool lost(ZamElement *element) const { return watched && !element_still_at(window, element); }
 };
 
+/* Calls the callback of that name on the child's dialog when the state is
+ * news to it: the attribute mark, kept on the child, says that the dialog was
+ * last told 1. Nothing is told about a dialog itself, nor about or to an
+ * element being destroyed. False when the callback destroyed the child, which
+ * the caller must then not touch. */
+bool tell_dialog(ZamElement *child, const char *name, const char *mark, int state) {
+  if (child->type_name == type_dialog || !ZamIsElementAlive(child)) return true;
+  ZamElement *dialog = ZamDialogOf(child);
+  if (!dialog || !ZamIsElementAlive(dialog)) return true;
+  ChildCallback callback = callback_of<ChildCallback>(dialog, name);
+  if (!callback) {
+    env_set_attribute(child, mark, nullptr);
+    return true;
+  }
+  bool told = env_get_attribute(child, mark) != nullptr;
+  if (told == (state != 0)) return true;
+  env_set_attribute(child, mark, state ? "1" : nullptr);
+  unsigned long long serial = ZamElementSerial(child);
+  callback(dialog, child, state);
+  return ZamElementFromSerial(serial) != nullptr;
+}
+
+bool tell_dialog_focus(ZamElement *child, int gained) {
+  return tell_dialog(child, "CHILDFOCUS_CB", "_ZAMWIN_CHILDFOCUS", gained);
+}
+
+bool tell_dialog_pointer(ZamElement *child, int entering) {
+  return tell_dialog(child, "CHILDENTER_CB", "_ZAMWIN_CHILDENTER", entering);
+}
+
 }  // namespace
 
 void focus_gained(ZamElement *element) {
   if (!element) return;
   Watch watch(element);
+  /* The dialog comes first: the element's own callback may move the focus
+   * on, and the dialog must not hear of that move before this one. */
+  if (!tell_dialog_focus(element, 1)) return;
   call_callback(element, "GETFOCUS_CB");
   if (watch.lost(element)) return;
   if (element->type_name != type_dialog) {
@@ -51,6 +93,7 @@
 void focus_lost(ZamElement *element) {
   if (!element) return;
   Watch watch(element);
+  if (!tell_dialog_focus(element, 0)) return;
   call_callback(element, "KILLFOCUS_CB");
   if (watch.lost(element)) return;
   canvas_focus_callback(element, 0);
@@ -76,6 +119,7 @@
       env_set_attribute(element, "_ZAMWIN_MOUSEOVER", "YES");
       redraw_mouse_over(element);
     }
+    if (!tell_dialog_pointer(element, 1)) return;
     result = call_callback(element, "ENTERWINDOW_CB");
   } else {
     env_set_attribute(element, "_ZAMWIN_ENTERWIN", nullptr);
@@ -83,6 +127,7 @@
       env_set_attribute(element, "_ZAMWIN_MOUSEOVER", nullptr);
       redraw_mouse_over(element);
     }
+    if (!tell_dialog_pointer(element, 0)) return;
     result = call_callback(element, "LEAVEWINDOW_CB");
   }
   if (result == ZAM_CLOSE) {
